The person grid test sorts by id and then by the first field, but both sorts expect the same order, so a field sort that does nothing would still pass. The test should fail when sorting by the first or second field is broken, or when a sorted row loses its data.

The test adds person 5 with field B and person 3 with field A, then calls `Ordenar(0)` and expects ids 3, 5. The next call, `Ordenar(1)`, expects 3, 5 again, because A belongs to person 3. The comment there even says that the order stays the same as by id. An `Ordenar` that ignored its column, or returned early for any column but 0, would therefore satisfy the check, so the flaw is in the test data and not in the grid.

I give person 5 the fields A and Y, and person 3 the fields B and X. With these values, the id order is 3, 5, the first-field order is 5, 3 and the second-field order is 3, 5 again. Each sort has to reverse what the previous one left, so leaving the rows alone fails at every step. Simply swapping A and B would fix column 1, but a sort that used the first field for every field column would still pass, which is why I also sort by column 2.

With the present data, a do-nothing `Ordenar(1)` leaves 3, 5 and the expectation of 3, 5 holds. With the new data, the same faulty call leaves 3, 5 where the test expects 5, 3, so it fails. Checking ids alone would also miss a field sort that moved the ids and fields and left the records behind. I therefore keep both rows as `cinco` and `tres` and compare `Filas()` with them after the first-field sort, relying on the equality that `FilaPersona` already defines.

The last sort leaves person 3 in row 0, so the first `Eliminar(0)` must leave only person 5. I check that too, since at present nothing looks at the grid between the two removals. I stay with single upper-case letters and one-digit ids, because case rules, ties and the ordering of longer ids are separate questions that this test does not need to settle. The comment about column 1 has to change with the data.

@@ -141,20 +141,29 @@
   GrillaPersonas g;
   EXPECT_EQ(g.CantidadFilas(), 1u);
   EXPECT_EQ(g.Personas(), 0);
-  g.Agregar(FilaDeRegistro(Registro(5, Campos({"B"}))));
+  // The fields are chosen so that each sort below reverses the order the one before it left: a sort
+  // that does nothing, or that uses another column, cannot pass.
+  const FilaPersona cinco = FilaDeRegistro(Registro(5, Campos({"A", "Y"})));
+  const FilaPersona tres = FilaDeRegistro(Registro(3, Campos({"B", "X"})));
+  g.Agregar(cinco);
   EXPECT_EQ(g.CantidadFilas(), 1u);
-  g.Agregar(FilaDeRegistro(Registro(3, Campos({"A"}))));
+  g.Agregar(tres);
   EXPECT_EQ(g.Ids(), (std::vector<std::string>{"5", "3"}));
   EXPECT_EQ(g.Buscar("3"), 1u);
   // An empty id is never found, so a blank row cannot be taken for a person.
   EXPECT_EQ(g.Buscar(""), std::nullopt);
   g.Ordenar(0);
   EXPECT_EQ(g.Ids(), (std::vector<std::string>{"3", "5"}));
-  // Column 1 is the first field: A belongs to person 3 and B to person 5, so the order stays the
-  // same as by id.
+  // Column 1 is the first field: A belongs to person 5 and B to person 3, the reverse of the order
+  // by id. The rows move whole, with their fields and records.
   g.Ordenar(1);
+  EXPECT_EQ(g.Ids(), (std::vector<std::string>{"5", "3"}));
+  EXPECT_EQ(g.Filas(), (std::vector<FilaPersona>{cinco, tres}));
+  // Column 2 is the second field: X belongs to person 3 and Y to person 5.
+  g.Ordenar(2);
   EXPECT_EQ(g.Ids(), (std::vector<std::string>{"3", "5"}));
   g.Eliminar(0);
+  EXPECT_EQ(g.Ids(), (std::vector<std::string>{"5"}));
   // Removing the last person leaves a blank row in its place.
   g.Eliminar(0);
   EXPECT_EQ(g.CantidadFilas(), 1u);
